The check-in dialog tests never look at the reward rules the dialog lists, and they check the longest streak only while it is 0. They also never cover a server failure that hits just the settings, or one that comes after both records were loaded. A mistake there would show users wrong rewards or wipe good data. The tests should pin down the rules with their order, the longest streak from a loaded status, what stays shown when a later refresh fails partly or wholly, and that the dialog recovers on the next good refresh.

CheckInDialogState exposes everything the dialog draws, and two of those values have almost no coverage here. After a loaded refresh, the checks read dailyReward as 8 and continuousDays as 3 and then stop. The rules property is never read, and maxContinuousDays is compared only with 0, in the case where nothing is loaded. If rules() returned an empty list for loaded settings, or if maxContinuousDays() returned the current streak, these checks would still pass.

The second gap concerns failures. A refresh asks for two separate records, the status and then the settings, and CheckInProvider tracks a failure for each. Its contract says that a failure keeps what was known and sets refreshFailed. The dialog depends on that contract, because a user whose second refresh hits a server error should still see the streak and the rules from the first. I want that promise checked through the dialog state, where the user would notice it being broken.

The rules need a readable form before they can be compared. The provider documents them as a list of entries with days and points, in the server's order. I turn each entry into a pair of ints with a small helper, rulesOf, beside the other file-local helpers. A missing key then reads as 0 and fails the comparison, and a wrong order fails as well. Comparing state.rules() with provider.rules() would be shorter, but it would pass whenever both were wrong in the same way.

Order deserves care, because it is easy to lose: QJsonObject sorts its keys. CheckInFixture::settingsReply writes raw bytes for exactly that reason, and its default rules put 7 before 3. Sorting would give 3 first, so expecting (7, 15) and then (3, 5) detects it. For the newer settings I use 30 before 5. Text sorting happens to keep that order, but numeric sorting reverses it, so the pair complements the first one.

The small additions go into tests that already reach the right state. Without a session, the rules must be empty next to the default reward of 5. After a loaded refresh with a streak of 3, the longest streak must be 5, since the fixture reports days plus 2, and the settings must show one rule of 3 days for 5 points. After the lost reply that the server acted on, continuousDays is 4, so the longest streak must be 6.

The test that retries a failed status also gets a check on the settings. It waits for the button to return to CheckIn, but the settings request follows the status request, so the rules may not have arrived at that moment. Reading them at once would be a race. I therefore wait for hasSettings first and only then compare the rules and the daily reward of 10. I put this at the end, after the press, because the outcome there does not depend on which of the two loads brought the settings.

For later failures I want one data-driven test with three rows: the status fails, the settings fail, or both do. Each row starts from a complete load, and then a second refresh answers the failing record with a 500 and the other one with newer data. Separate tests would repeat the same setup three times. The rows also show that the two records are independent, which a test where everything fails could not show.

Take the row where only the status fails. The first load gives todayChecked true, a streak of 3, a longest streak of 5, a reward of 10 and the rules (7, 15), (3, 5). After the second refresh, the status values must still be 3 and 5 and the button must still say CheckedToday. The reward must be 20 and the rules (30, 50), (5, 8), because the settings did arrive. As things stand, no check looks at this mixture, so a refresh that cleared the status on failure would go unnoticed.

The row where only the settings fail is the mirror image. The newer status says today is not checked in and the streak is 0, so the button must become CheckIn and the longest streak 2, while the reward stays at 10 with the old rules. Every value I compare differs between the old and the new reply, so neither an unwanted reset nor an ignored reply can pass by coincidence. In all three rows refreshFailed must be true.

The button needs a closer look. ButtonState::LoadFailed means that no status could be loaded, and the provider notes that a status loaded before may still be held after a failed request. So a failed later refresh should leave the button on the held status instead of offering a reload. I start from a checked-in status because CheckedToday is defined by what the loaded status says, which makes the expected value clear.

Each row then ends with a refresh in which both replies are good. That pins down recovery: refreshFailed must go back to false, and the newer status and settings must both be shown. Without this step, a failure flag that stuck after the first error would pass, and the dialog would go on reporting a failed load to a user who has current data.

One failure remains that the rows do not cover, because they all begin with both records loaded: the status arrives on the first refresh, but the settings do not. Here the dialog has no rules and falls back to the reward of 5, yet the user can still check in. I give this its own short test, which expects refreshFailed to be true while the button is CheckIn and enabled. A refresh with good settings then brings the rules and the reward of 10. If the button followed refreshFailed rather than the status, this test would catch it.

For the replies I use setDefault rather than script in the new tests. A queue ties the test to the exact number of requests, and that number is not what these tests are about. Changing the default between refreshes states plainly what the server answers from then on. The refreshes run through runTask on _refresh, which finishes only after both requests, so these tests need no polling and no delays.

I leave signal counts out. showDailyReward is announced through statusChanged although it follows buttonState, so the number of statusChanged emissions during a refresh is probably an implementation detail. Fixing it in a test would constrain the class without protecting anything the user sees. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what the provider and the dialog state already document.

@@ -32,6 +32,20 @@
             days.insert(i.data(CheckInCalendar::DayRole).toInt());
     }
     return days;
+}
+
+using Rules = QList<QPair<int, int>>;
+
+// The reward rules as (days, points), in the order the dialog lists them.
+Rules rulesOf(const CheckInDialogState &state)
+{
+    Rules rules;
+    const QVariantList entries = state.rules();
+    for (const QVariant &entry : entries) {
+        const QVariantMap rule = entry.toMap();
+        rules.emplaceBack(rule.value(QStringLiteral("days")).toInt(), rule.value(QStringLiteral("points")).toInt());
+    }
+    return rules;
 }
 } // namespace
 
@@ -161,6 +175,7 @@
         QCOMPARE(state.maxContinuousDays(), 0);
         QVERIFY(!state.hasSettings());
         QCOMPARE(state.dailyReward(), 5);
+        QCOMPARE(rulesOf(state), Rules());
         QVERIFY(state.showDailyReward());
         QVERIFY(state.buttonEnabled());
 
@@ -206,6 +221,10 @@
         QVERIFY(!state.showDailyReward());
         QCOMPARE(state.dailyReward(), 8);
         QCOMPARE(state.continuousDays(), 3);
+        // The fixture's longest streak is always two days more than the current one.
+        QCOMPARE(state.maxContinuousDays(), 5);
+        QVERIFY(state.hasSettings());
+        QCOMPARE(rulesOf(state), (Rules{{3, 5}}));
     }
 
     // What the dialog says after a press. A reply that was lost on the way (cut, dropped,
@@ -358,6 +377,7 @@
         QCOMPARE(state.buttonState(), CheckInDialogState::ButtonState::CheckedToday);
         QVERIFY(!state.buttonEnabled());
         QCOMPARE(state.continuousDays(), 4);
+        QCOMPARE(state.maxContinuousDays(), 6);
     }
 
     // Until a status has been loaded the dialog claims neither state: the button waits
@@ -409,6 +429,10 @@
         // Two status requests: the failed first one and the retry from the press.
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), 2);
         QVERIFY(waitUntil([&] { return state.buttonState() == B::CheckIn; }));
+        // The settings are asked for after the status, so they may still be on their way.
+        QVERIFY(waitUntil([&] { return state.hasSettings(); }));
+        QCOMPARE(rulesOf(state), (Rules{{7, 15}, {3, 5}}));
+        QCOMPARE(state.dailyReward(), 10);
         QVERIFY(state.showDailyReward());
         QVERIFY(state.buttonEnabled());
     }
@@ -432,6 +456,81 @@
         QCOMPARE(f.backend.requestsTo(kCheckInPath).size(), 1);
         // After the success the default status reports checked in, which disables the button.
         QVERIFY(!state.buttonEnabled()); // now checked in today
+    }
+
+    // The status and the settings are two records, and either can fail after both were
+    // loaded: the failed one keeps showing what was known, the other shows the newer reply.
+    void aFailedRefreshKeepsWhatWasLoaded_data()
+    {
+        QTest::addColumn<bool>("statusFails");
+        QTest::addColumn<bool>("settingsFail");
+        QTest::newRow("status") << true << false;
+        QTest::newRow("settings") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aFailedRefreshKeepsWhatWasLoaded()
+    {
+        QFETCH(bool, statusFails);
+        QFETCH(bool, settingsFail);
+        CheckInFixture f;
+        const FakeReply down = CheckInFixture::failure(500, QStringLiteral("down"), 500);
+        // Every value differs from the first load's, so old and new cannot be mistaken.
+        const FakeReply newStatus = CheckInFixture::envelope(CheckInFixture::status(false, 0));
+        const FakeReply newSettings = CheckInFixture::settingsReply(R"({"30":50,"5":8})", 20);
+        const Rules oldRules{{7, 15}, {3, 5}};
+        const Rules newRules{{30, 50}, {5, 8}};
+        using B = CheckInDialogState::ButtonState;
+        f.backend.setDefault("GET", kStatusPath, CheckInFixture::envelope(CheckInFixture::status(true, 3)));
+        f.backend.setDefault("GET", kSettingsPath, CheckInFixture::settingsReply());
+        CheckInProvider provider(nullptr);
+        CheckInDialogState state;
+        runTask(state._refresh());
+        QVERIFY(!state.refreshFailed());
+        QCOMPARE(state.buttonState(), B::CheckedToday);
+        QCOMPARE(rulesOf(state), oldRules);
+
+        f.backend.setDefault("GET", kStatusPath, statusFails ? down : newStatus);
+        f.backend.setDefault("GET", kSettingsPath, settingsFail ? down : newSettings);
+        runTask(state._refresh());
+        QVERIFY(state.refreshFailed());
+        QCOMPARE(state.buttonState(), statusFails ? B::CheckedToday : B::CheckIn);
+        QCOMPARE(state.continuousDays(), statusFails ? 3 : 0);
+        QCOMPARE(state.maxContinuousDays(), statusFails ? 5 : 2);
+        QCOMPARE(state.dailyReward(), settingsFail ? 10 : 20);
+        QCOMPARE(rulesOf(state), settingsFail ? oldRules : newRules);
+
+        // The next refresh that gets both replies clears the failure and shows both.
+        f.backend.setDefault("GET", kStatusPath, newStatus);
+        f.backend.setDefault("GET", kSettingsPath, newSettings);
+        runTask(state._refresh());
+        QVERIFY(!state.refreshFailed());
+        QCOMPARE(state.buttonState(), B::CheckIn);
+        QCOMPARE(state.dailyReward(), 20);
+        QCOMPARE(rulesOf(state), newRules);
+    }
+
+    // Settings that never arrived cost the rules, not the check-in: the status alone decides
+    // the button, and the reward falls back to its default.
+    void missingSettingsLeaveTheButtonUsable()
+    {
+        CheckInFixture f;
+        f.backend.setDefault("GET", kStatusPath, CheckInFixture::envelope(CheckInFixture::status(false, 2)));
+        f.backend.setDefault("GET", kSettingsPath, CheckInFixture::failure(500, QStringLiteral("down"), 500));
+        CheckInProvider provider(nullptr);
+        CheckInDialogState state;
+        runTask(state._refresh());
+        QVERIFY(state.refreshFailed());
+        QVERIFY(!state.hasSettings());
+        QCOMPARE(rulesOf(state), Rules());
+        QCOMPARE(state.dailyReward(), 5);
+        QCOMPARE(state.buttonState(), CheckInDialogState::ButtonState::CheckIn);
+        QVERIFY(state.buttonEnabled());
+
+        f.backend.setDefault("GET", kSettingsPath, CheckInFixture::settingsReply());
+        runTask(state._refresh());
+        QVERIFY(!state.refreshFailed());
+        QCOMPARE(rulesOf(state), (Rules{{7, 15}, {3, 5}}));
+        QCOMPARE(state.dailyReward(), 10);
     }
 
     // A refused session (401) on any of the dialog's calls: the failure shows and nothing
